A sampling pass averages every new sample block, but it files the coulomb-counter average by the mode byte of the last block alone. If the gauge switches between the current reading and the offset reading partway through a pass, both kinds end up in one average, which is stored as if it were pure. Calibration then works from a wrong figure with no error.

An average should come from NumSamples samples of one kind, taken after the switch, even if the pass takes longer. A pass that switches more than once should fail with the existing sampling-failed status. Passes without a switch must give the same results as today.

The weakness is in how CollectSamples treats the mode byte. For each new sample it adds the values to readings.sums, and then it overwrites readings.mode with block[1]. The sums therefore cover the whole pass, while the mode describes only the most recent sample. Nothing compares the mode byte of one sample with that of the sample before it.

That matters because the mode byte decides what value 0 means. StoreCoulombCounter puts the average into CurrentRaw when raw.Mode equals kBlockModeCurrent, and into CCOffsetRaw otherwise. If the first samples of a pass still carry the other reading, the average is a blend of two different quantities, and the last block decides which field receives the blend. The function still returns 0, so the caller has no reason to doubt the record.

Suppose an offset pass with samples_wanted at 4, and new samples whose value 0 is 1000, 1000, -3 and -5 with mode bytes 1, 1, 2 and 2. Today the sum is 1992, the average is 498, and because the last mode byte is 2 it goes to CCOffsetRaw. The real offset is a few counts below zero, so 498 is plainly wrong. After the change, the third sample drops the first two and starts the sums again. If the next two samples read -4 and -4 with mode byte 2, the sum is -16 and CCOffsetRaw receives -4.

I want to restart the average at the switch rather than fail at once. One switch has an innocent explanation: the gauge is probably still delivering blocks of the previous pass when the first reads arrive. Failing there would reject a gauge that goes on to deliver perfectly good samples. Simply skipping the samples that differ from the first would be worse, because it would keep the leftovers and throw away the readings the pass is meant to collect.

Another option is to compare each block with the pass selector that was requested, and accept only matching blocks. That is stricter, but it changes the contract: the mode byte, not the request, currently chooses between CurrentRaw and CCOffsetRaw, and a gauge that answers steadily with the other mode byte gets its reading filed accordingly. I leave that rule alone. The consequence is that I detect a change within the pass and not a pass that is of the unexpected kind from start to finish.

The comparison should ask whether value 0 changes its meaning, not whether the bytes are equal. Every mode byte other than kBlockModeCurrent means the offset, so a step from 2 to 3 leaves the samples comparable and they should continue to be averaged together. I put the test into one small function, HoldsCurrent, and use it both when checking for a switch and in StoreCoulombCounter. That way the two places cannot drift apart on what counts as a current reading.

Restarting needs a bound. If a gauge alternated between the two kinds on every sample, the count would never reach samples_wanted, and the limit on repeated reads would not help because every read brings a new counter. I allow one switch per pass and return kStatusCalSamplingFailed at the second. For instance, with samples_wanted at 4, mode bytes 2, 1, 2, 1 give an average of mixed readings and a status of 0 today, and they will fail at the third sample. With the bound, a pass takes at most samples_wanted - 1 discarded samples plus samples_wanted kept ones.

kStatusCalSamplingFailed is the right code for this. CollectSamples already returns it when a new sample is too short to carry its values, and this is the same sort of failure: blocks arrive, but they cannot form a valid average. The "not in calibration mode" result with its dialog would mislead the operator, since the gauge is visibly sampling. The doc comment of SampleCalData in the header lists the causes of this status and does not name this one, so it is worth extending separately.

The sample count has to move into PassReadings next to the sums, because a restart must clear both together. Assigning a fresh PassReadings does this in one step, and the check for a switch applies only when samples is above 0, so the first sample after a start or a restart never counts as a switch. The whole block is dropped, not just value 0, which keeps all averages in the record based on the same set of samples. last_counter stays outside the struct, so a restart does not make an already counted block look new.

The repeats count is deliberately not reset. Its comment says it is counted over the whole pass, and a restart is still the same pass. A pass that switches needs more reads, so it has a little more opportunity to collect repeats, but the meaning of kMaxRepeatedReads stays as documented.

In SamplePass the averages are computed before the repeats check, even when the pass is about to be reported as not sampling. Once the divisor is the number of samples actually held, that order would allow a division by zero when no sample came at all. I therefore compute the averages only where they are stored, after the repeats check. At that point the loop has ended because readings.samples reached samples_wanted, so the divisor is the same number as today and the rounding through RoundToInt64 is identical.

Tests should pin four cases. The pass from the example must give -4 in CCOffsetRaw, with CurrentRaw untouched. A second switch must return kStatusCalSamplingFailed and leave the record as it was. Mode bytes 2 and 3 within one pass must average together without a restart. The first case should also be run through SampleCalData5, since both entry points depend on the same collection loop. A pass with a steady mode byte should need no more reads than before, which a scripted gauge can confirm by counting them.

@@ -14,6 +14,9 @@
 constexpr int kMaxValues = 12;     // values of a full sample block
 constexpr int kValuesOffset = 2;   // values follow the counter and mode bytes
 constexpr int kBlockBytes = 256;   // room for any block an adapter can deliver
+// Samples left over from the pass before may come first, so one switch between current and
+// offset readings is normal; after a second one the gauge is not running the pass.
+constexpr int kMaxModeSwitches = 1;
 
 constexpr char kNotSampling[] = "Unable to enter calibration mode.";
 
@@ -37,15 +40,50 @@
   return is_signed ? static_cast<int16_t>(pattern) : pattern;
 }
 
+// True when value 0 of a block with this mode byte is the current reading, false when it
+// is the coulomb-counter offset.
+bool HoldsCurrent(int32_t mode) { return mode == kBlockModeCurrent; }
+
+// The samples to average; value 0 is the same kind of reading in all of them.
 struct PassReadings {
   std::array<int64_t, kMaxValues> sums{};
+  int samples = 0;      // new samples in the sums
   uint8_t counter = 0;  // sample counter of the last new sample
   uint8_t mode = 0;     // mode byte of the last new sample
 };
 
-// Reads blocks until NumSamples new samples came or more than kMaxRepeatedReads reads
-// brought none (counted over the whole pass). The first read only starts the gauge's
-// stream; the last counter starts at 0.
+// True when value 0 of a sample with this mode byte is another kind of reading than in the
+// samples summed so far.
+bool SwitchesMode(const PassReadings& readings, uint8_t mode) {
+  return readings.samples > 0 && HoldsCurrent(mode) != HoldsCurrent(readings.mode);
+}
+
+void AddSample(PassReadings& readings, const BlockLayout& layout,
+               const std::array<uint8_t, kBlockBytes>& block) {
+  for (int i = 0; i < layout.values; ++i) {
+    readings.sums[i] += DecodeValue(block, i, ((layout.signed_mask >> i) & 1u) != 0);
+  }
+  ++readings.samples;
+  readings.counter = block[0];
+  readings.mode = block[1];
+}
+
+// The rounded average of each value; needs at least one sample.
+std::array<int32_t, kMaxValues> AverageSamples(const PassReadings& readings,
+                                               const BlockLayout& layout) {
+  std::array<int32_t, kMaxValues> averages{};
+  for (int i = 0; i < layout.values; ++i) {
+    averages[i] = static_cast<int32_t>(
+        RoundToInt64(static_cast<double>(readings.sums[i]) / readings.samples));
+  }
+  return averages;
+}
+
+// Reads blocks until NumSamples new samples of one kind came or more than
+// kMaxRepeatedReads reads brought no new sample (counted over the whole pass). When the
+// mode byte switches between current and offset, the samples before the switch are
+// dropped and the count starts again; more than kMaxModeSwitches switches fail the pass.
+// The first read only starts the gauge's stream; the last counter starts at 0.
 Status CollectSamples(CalContext& ctx, const BlockLayout& layout, int samples_wanted,
                       uint8_t addr, PassReadings& readings, int& repeats) {
   std::array<uint8_t, kBlockBytes> block{};
@@ -54,9 +92,9 @@
   if (status != 0) return status;
 
   uint8_t last_counter = 0;
-  int samples = 0;
+  int switches = 0;
   repeats = 0;
-  while (samples < samples_wanted && repeats <= kMaxRepeatedReads) {
+  while (readings.samples < samples_wanted && repeats <= kMaxRepeatedReads) {
     ctx.link.WaitMs(layout.gap_ms);
     block.fill(0);
     status = ctx.link.ReadBlock(kCalDataBlock, block, length, addr);
@@ -67,19 +105,19 @@
     }
     // A new sample that lacks some of its values would average in bytes never sent.
     if (length < BlockBytes(layout)) return kStatusCalSamplingFailed;
-    ++samples;
-    for (int i = 0; i < layout.values; ++i) {
-      readings.sums[i] += DecodeValue(block, i, ((layout.signed_mask >> i) & 1u) != 0);
+    // Current and offset readings must not share an average: start again at the switch.
+    if (SwitchesMode(readings, block[1])) {
+      if (++switches > kMaxModeSwitches) return kStatusCalSamplingFailed;
+      readings = PassReadings{};
     }
+    AddSample(readings, layout, block);
     last_counter = block[0];
-    readings.counter = block[0];
-    readings.mode = block[1];
   }
   return 0;
 }
 
 void StoreCoulombCounter(RawCalData& raw, int32_t value) {
-  if (raw.Mode == kBlockModeCurrent) {
+  if (HoldsCurrent(raw.Mode)) {
     raw.CurrentRaw = value;
   } else {
     raw.CCOffsetRaw = value;
@@ -119,18 +157,13 @@
   status = CollectSamples(ctx, layout, samples_wanted, addr, readings, repeats);
   if (status != 0) return status;
 
-  std::array<int32_t, kMaxValues> averages{};
-  for (int i = 0; i < layout.values; ++i) {
-    averages[i] = static_cast<int32_t>(
-        RoundToInt64(static_cast<double>(readings.sums[i]) / samples_wanted));
-  }
   if (repeats > kMaxRepeatedReads) {
     ctx.dialogs.ShowMessage(kNotSampling);
     return kStatusNotInCalMode;
   }
   raw.Counter = readings.counter;
   raw.Mode = readings.mode;
-  store(raw, averages);
+  store(raw, AverageSamples(readings, layout));
   return 0;
 }
 
